The loopback test server's header promises that waits give up after 10 s with a test failure, but the posix half does not hold to that. Send blocks without limit when the other side stops reading, so a broken case hangs the run. A signal that arrives during a wait ends it at once, as if the time were up. When accept itself fails, Accept returns false and records nothing. Send should fail the test after 10 s without progress, signals should not shorten a wait, and a failed accept should be recorded with its cause.

The header of this class makes a clear promise: waits give up after 10 s with a test failure, so that a broken case ends instead of hanging. The waiting code breaks it in two directions. Send can wait forever, and any wait built on a bare poll() can end long before its time. Both come from the same gap, because none of Send, Readable and SendWithin treats a wait as something with a fixed end.

Send is the worse case. It calls ::send with only MSG_NOSIGNAL, and the accepted socket is in blocking mode, since accept4 receives SOCK_CLOEXEC and nothing else. Once the socket buffers are full and the peer reads nothing, the call does not return. No failure is recorded, and the test process sits there until something outside kills it. That is a likely state for a test of flow control or of a stalled port, which is where a clear failure is most useful.

The opposite fault is in Readable and SendWithin. Readable returns whether poll() equals 1, and SendWithin gives up when poll() is anything but 1. A signal handler that runs during poll() makes it return -1 with errno set to EINTR, and it is not restarted even when the handler was installed with SA_RESTART. Both functions then read that as silence.

Take Accept(10000) with a signal arriving after 2000 ms and a connection that would come after 3000 ms. Under the present lines poll() returns -1 at 2000 ms, Readable is false, and Accept records "no connection came" with 8 s still to go. Under the new lines poll() starts again with about 8000 ms, sees the connection at 3000 ms, and Accept returns true.

The remedy is to compute the end of the wait once and let a small loop around poll() work towards it. Deadline turns a timeout into a point on the steady clock, and WaitFor polls for the requested events until that point, repeating only after EINTR. Repeating poll() with the original timeoutMs would be shorter, but a periodic signal could then keep the wait alive forever, and that would swap one fault for the other.

MsLeft already converts a deadline into a poll() timeout, so WaitFor can rest on it, but its rounding matters more now. It truncates, so 1.5 ms left becomes 1 and 0.4 ms left becomes 0. A 1 ms timeout would nearly always turn into no wait at all, because some nanoseconds pass between computing the deadline and reading the clock. Rounding up gives 2 and 1 for those inputs and preserves the full timeout on the first poll(). The price is that a wait may run up to a millisecond past its deadline, which is harmless here.

Two boundary values of timeoutMs deserve a look. With 0, as Knocked passes, the deadline has been reached when MsLeft reads the clock, so poll() still gets 0 and checks once without waiting. A negative value makes poll() wait forever today when it goes through Readable or SendWithin, whereas the clamp in MsLeft now turns it into a single check. That is in line with the header's promise, and I doubt that a test depends on the endless form.

For Send I use MSG_DONTWAIT and wait for POLLOUT only after the kernel has refused bytes. Polling first looks tidier, but poll() can hold back POLLOUT while a small write would still fit, because Linux wants a fair share of the buffer to be free before it reports a socket as writable. A short Send that works today against a nearly full buffer could then time out. Trying the send first avoids that.

The limit in Send restarts whenever bytes go out. A single limit for the whole call would also end a hang, but it would fail a large transfer to a slow and healthy reader, which works today. What the header wants to catch is a case that no longer moves, so 10 s without progress is the better measure. I also check MsLeft before waiting again. Otherwise a socket that poll() calls writable while send() keeps returning EAGAIN could spin past the deadline.

As an example, let a test send 1000000 bytes to a peer that reads nothing, and suppose the buffers take 300000. The present code stays inside its first ::send call. The new code gets 300000 back, then EAGAIN, waits out kGiveUpMs, and records "no room to send after 300000 of 1000000 bytes". A closed peer still produces "send failed", because EPIPE and ECONNRESET are not transient. The separate text tells the reader of a log whether the connection died or only stalled.

Accept has two weak points of its own. If accept4 fails, the present code calls setsockopt on -1 and returns false without recording anything, although the header pairs false with a test failure. The new code saves errno straight away and reports "accept failed: " with the system's text. It also sets TCP_NODELAY only on a descriptor that exists.

The second point is the gap between poll() and accept4. A waiting connection can be aborted in between, and on some systems a blocking accept then waits for the next one with no limit. Making the listening socket non-blocking closes that gap: accept4 fails with EAGAIN or ECONNABORTED, and Accept goes back to waiting with whatever time is left. On Linux accept4 does not pass the non-blocking flag on to the new socket, so the accepted connection stays in blocking mode, which any receiving code probably expects. An earlier connection is still closed after the wait succeeds and before the next accept4 call.

Signatures and defaults stay as the header declares them, and Readable remains the member that it names, now as a thin call to WaitFor. Code that calls Readable therefore gains the resumed wait without any change of its own. SendWithin keeps its single non-blocking send and returns 0 when no room comes, so only its wait differs.

Tests should pin down three things. With an interval timer firing every few milliseconds and a harmless handler, Accept should still take a connection that arrives after several signals, and SendWithin on a full connection should return 0 no sooner than its timeout. A Send larger than the buffers, to a peer that never reads, should record one failure after about 10 s, while the same Send to a peer that reads in small portions should deliver every byte in order. A failing accept4 is harder to stage; lowering the descriptor limit until it reports EMFILE is probably the simplest way.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,12 +26,42 @@
     return a;
 }
 
-// Milliseconds left until end, clamped at 0 so that poll() gets a zero timeout once the deadline
-// has passed and returns at once. A negative timeout would make poll() wait forever.
-int MsLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now gives up.
+Clock::time_point Deadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until end, rounded up so that poll() does not give up just before the
+// deadline, and clamped at 0 so that it gets a zero timeout once the deadline has passed and
+// returns at once. A negative timeout would make poll() wait forever.
+int MsLeft(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until end for one of events on the socket. A signal that interrupts poll() does not end
+// the wait: it goes on with the time that is left. An error or a hang-up on the socket counts as
+// ready, and the call that follows reports it.
+bool WaitFor(std::intptr_t socket, short events, Clock::time_point end) {
+    pollfd p{static_cast<int>(socket), events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether a failed socket call may succeed after another wait: a signal interrupted it, or it
+// would have blocked.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -38,7 +69,10 @@
 // Binds to loopback port 0 of the chosen family and listens, then reads back the port the kernel
 // chose into port_. A socket, bind or listen failure throws.
 LoopbackTcpServer::LoopbackTcpServer(int backlog, bool ipv6) : ipv6_(ipv6) {
-    const int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a waiting connection goes away before it is
+    // accepted.
+    const int s =
+        ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         throw std::runtime_error("socket failed");
     listen_ = s;
@@ -73,24 +107,32 @@
 // True only when poll() reports the one descriptor ready within timeoutMs. On the listening socket
 // that means a connection is waiting; on a connection it means data or end of stream.
 bool LoopbackTcpServer::Readable(std::intptr_t socket, int timeoutMs) {
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
-
-// Waits for a pending connection and records a test failure if none comes. Any earlier connection
-// is closed first, so conn_ holds at most one.
+    return WaitFor(socket, POLLIN, Deadline(timeoutMs));
+}
+
+// Waits for a pending connection and records a test failure if none comes or accept4 fails. Any
+// earlier connection is closed first, so conn_ holds at most one. A connection that went away
+// before it was accepted does not count: the wait goes on until the same deadline.
 bool LoopbackTcpServer::Accept(int timeoutMs) {
-    if (!Readable(listen_, timeoutMs)) {
-        ADD_FAILURE() << "no connection came";
-        return false;
-    }
-    Close();
-    // TCP_NODELAY on the next line makes small test writes leave at once instead of being held
-    // back. The result returns false when accept4 failed.
-    conn_ = ::accept4(static_cast<int>(listen_), nullptr, nullptr, SOCK_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(static_cast<int>(conn_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return conn_ >= 0;
+    const auto end = Deadline(timeoutMs);
+    while (WaitFor(listen_, POLLIN, end)) {
+        Close();
+        const int s = ::accept4(static_cast<int>(listen_), nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+            // TCP_NODELAY makes small test writes leave at once instead of being held back.
+            const int one = 1;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            conn_ = s;
+            return true;
+        }
+        const int error = errno;
+        if (!Transient(error) && error != ECONNABORTED) {
+            ADD_FAILURE() << "accept failed: " << std::strerror(error);
+            return false;
+        }
+    }
+    ADD_FAILURE() << "no connection came";
+    return false;
 }
 
 // Non-blocking check for a connection waiting in the backlog.
@@ -107,19 +149,32 @@
     knocks_.push_back(s);
 }
 
-// Loops until every byte is sent, blocking as needed. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. On an error or a zero return it records a failure and stops, and the
+// Loops until every byte is sent, waiting for room whenever the connection takes no more. The
+// limit of kGiveUpMs starts anew each time bytes go out, so a slow reader is fine and only one
+// that has stopped reading runs into it. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE. On an error, a zero return or a lack of room it records a failure and stops, and the
 // rest stays unsent.
 void LoopbackTcpServer::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto end = Deadline(kGiveUpMs);
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(static_cast<int>(conn_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // Tried before any wait: poll() may not report room that is enough for a small send.
+        const ssize_t n = ::send(static_cast<int>(conn_), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            end = Deadline(kGiveUpMs);
+            continue;
+        }
+        if (n == 0 || !Transient(errno)) {
             ADD_FAILURE() << "send failed";
             return;
         }
-        sent += static_cast<std::size_t>(n);
+        if (MsLeft(end) == 0 || !WaitFor(conn_, POLLOUT, end)) {
+            ADD_FAILURE() << "no room to send after " << sent << " of " << bytes.size()
+                          << " bytes";
+            return;
+        }
     }
 }
 
@@ -135,8 +190,7 @@
 // Waits up to timeoutMs for room, then makes one non-blocking send. It returns the bytes accepted,
 // which may be fewer than bytes.size(), or 0 on timeout or error.
 std::size_t LoopbackTcpServer::SendWithin(const std::string& bytes, int timeoutMs) {
-    pollfd p{static_cast<int>(conn_), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitFor(conn_, POLLOUT, Deadline(timeoutMs)))
         return 0;
     const ssize_t n =
         ::send(static_cast<int>(conn_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
